The scene example always renders from the canvas's starting camera angles, so the lighting, the see-through near half and the outline can only be judged from one side. I want to choose the viewing direction on the command line with `yaw=degrees` and `pitch=degrees` after the output path, in any order with `circular`. Leaving them out must give the same view as today. At present an argument it does not recognise is silently ignored, which would hide a mistyped angle. Any unusable argument after the output path should be named on stderr and end the run with exit code 1.

The example exists so that someone can look at the lighting, the see-through near half and the outline. All three depend on where the eye stands. The program sets `canvas->camera.distance` to 260 but never touches the direction, so every picture uses the angles the canvas starts with. `Camera` defaults to a yaw of 45 degrees and a pitch of -35 degrees, and the canvas probably keeps those. Seeing the scene from behind or from below the parting plane currently means changing the source and rebuilding.

The argument handling also stands in the way. The only option is recognised by comparing `argv[2]` with "circular", so it works in exactly one position and anything else is dropped without a word. With `scene.png yaw=200 circular`, the present check sees "yaw=200" in `argv[2]`, finds no match and leaves the grid rectangular. The picture comes out with neither the angle nor the circular grid, and nothing says why.

I will read every argument from index 2 onwards in a loop. The word "circular" sets a flag, and "yaw=" and "pitch=" each fill an optional float. The name=value form fits better than two bare numbers in fixed positions, because a person can then give only the pitch and the existing `circular` call keeps its shape. The first argument remains the output path whatever it contains, so an angle given alone in that position would become a file name. The usage line already shows the path first, and guessing between a path and an option would be worse.

Optionals are the right holder for the angles because a missing option should leave the camera alone. Copying 45 and -35 into this program would repeat defaults that belong to `Camera`, and the two could drift apart. With `value_or(canvas->camera.yawDeg)` and its pitch counterpart, a run without angles writes back the value that was already there. The distance stays at 260, since the direction is what decides which side of the scene is seen.

The number itself needs care. `strtof` stops at the first character it cannot read, so "yaw=30x" would pass as 30 unless the end pointer is checked, and "yaw=" would pass as 0 unless an empty conversion is rejected. The pitch has a natural bound: `Camera` documents it as kept in [-89, 89] and offers `kPitchLimit`. Writing `pitchDeg` directly bypasses the clamping in `Orbit`, so I check the bound here. Yaw is not wrapped by the camera, and one full turn either way is enough. Phrasing the test as `!(std::fabs(degrees) <= limit)` also rejects NaN and infinity.

For a pitch of 95 I prefer an error to a silent clamp to 89, because the user typed a specific value and would otherwise get a picture from a different angle. The same reasoning covers unknown words. This is a visible change: a stray argument that used to be ignored now prints "cannot use argument" with its text and returns 1. Calls with only a path, or with a path and `circular`, are still accepted.

The loop belongs before `wxApp::SetInstance`. A bad argument then ends the run before any window or display is involved, and there is nothing to clean up on the early return. There is a second benefit, since the toolkit's start-up probably adopts the user's locale. In a locale with a decimal comma, `strtof` would stop at the point in "yaw=22.5", and a correct argument would be refused.

With the new code, `scene.png yaw=200 circular` sets the yaw to 200, keeps the pitch and turns on the circular grid, and swapping the two options gives the same result. `scene.png pitch=95` prints "cannot use argument pitch=95" and returns 1. A check of this program should pin down both orders, a negative value such as `pitch=-60`, the accepted limit of 89, and the refusal of "yaw=", "yaw=30x" and "pitch=nan". It should also confirm that a run without angles leaves the camera's yaw and pitch as the canvas set them.

@@ -1,7 +1,11 @@
 // Renders a small scene (fixture halves, two parts, the grid, one selected part) into
 // a PNG, so the lighting, the see-through near half and the outline can be looked at.
-//   viewport_render_scene [out.png] [circular]
+//   viewport_render_scene [out.png] [circular] [yaw=degrees] [pitch=degrees]
+// What follows the file name may come in any order. A negative pitch looks down.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -30,11 +34,45 @@
     return body;
 }
 
+// The angle of a "name=degrees" argument; `prefix` is the name with its equals sign. Empty when
+// the argument starts otherwise or the rest of it is not one number from -limit to limit.
+std::optional<float> AngleArgument(const std::string& arg, const std::string& prefix, float limit)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(degrees) <= limit)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "viewport_scene.png";
+    bool circular = false;
+    std::optional<float> yaw, pitch;
+    // Read before wx starts: a bad argument then opens no window, and the decimal point does
+    // not depend on a locale the toolkit may set.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "circular") {
+            circular = true;
+        } else if (const auto yawArg = AngleArgument(arg, "yaw=", 360.0f)) {
+            yaw = yawArg;
+        } else if (const auto pitchArg = AngleArgument(arg, "pitch=", Camera::kPitchLimit)) {
+            pitch = pitchArg;
+        } else {
+            std::fprintf(stderr, "cannot use argument %s\n", argv[i]);
+            return 1;
+        }
+    }
     // The instance has to be set before wxEntryStart, which would otherwise look for an
     // application class of its own.
     wxApp::SetInstance(new RenderApp);
@@ -72,7 +110,10 @@
     // Corners as x and z, the same rectangle as the two boxes.
     canvas->fixtureOutline = {{-70, -60}, {70, -60}, {70, 60}, {-70, 60}};
     canvas->camera.distance = 260.0f;
-    if (argc > 2 && std::string(argv[2]) == "circular") {
+    // An angle that was not given stays as the canvas set it.
+    canvas->camera.yawDeg = yaw.value_or(canvas->camera.yawDeg);
+    canvas->camera.pitchDeg = pitch.value_or(canvas->camera.pitchDeg);
+    if (circular) {
         canvas->gridSettings.shape = 1;
         canvas->gridSettings.radius = 120.0f;
         canvas->gridSettingsDirty = true;
